When a slot record in a hand-written preset is malformed, it simply disappears. An entry such as `<obj64>` or `<slot3>`, or one without a type or without content, gives no record, and the list of preset gaps does not mention it. Two records for the same slot also go unremarked. The user is left with a missing plug-in and no hint why.

The preset gaps should name each such entry and say what is wrong with it, after the gaps already reported. Null entries and entries with neither type nor content should stay silent, and the resolved slot records should not change.

`FindPresetGaps` tells the author of a hand-written preset what is missing before the plug-in can read it. At present it looks at two attributes, the root's `version` and the `count` of `<inputParams>`. Slot records are the part of a preset that names plug-ins, and the function says nothing about them.

The loop in `ResolveSlotRecords` is where malformed records get lost. It skips a child of `<inputCustomProperties>` with a bare `continue` in three places: when the name does not start with "obj", when the rest of the name is not a number from 0 to `kSlotCount - 1`, and when the type or the content is missing or the object is null. Skipping is right for a function that returns plug-ins to describe, but nobody learns that it happened.

Take `<obj64 type="..."><content path="Echo"/></obj64>`. `std::from_chars` reads 64, the test `slot >= kSlotCount` is true, and the loop moves on. The result has no record for the entry, and `FindPresetGaps` returns an empty list if `version` and `count` are present. An author who counts slots from 1 and fills the last one makes exactly this mistake. With the change the list holds "the preset's <obj64> names no slot: slot records are named <obj0> to <obj63>".

The other case is a slot described twice. `<obj3>` and `<obj03>` both give slot 3, and today both become records with no remark that they compete for one slot. Both records should stay, because a caller may rely on them. The new gap reads "the preset's <obj03> is one more record for slot 3, after <obj3>". It states only what the document holds. I do not claim which of the two the plug-in takes, since that depends on its own reader and would have to be checked there.

`FindPresetGaps` is the right place for the messages. The host program already walks its list for the preset of a job, so new entries probably reach the user the same way as the existing two. The alternative is to return half-filled `CSlotRecord` values for the bad entries. That would change what `ResolveSlotRecords` gives its callers, and `CSlotRecord` has no field for a reason. Adding one would also mean changing the header.

The main danger is having two opinions about what a record is. If the gap check parsed names by itself, it could drift from the loop and report an entry that is resolved, or stay silent about one that is not. So I move the reading of one entry into `ReadSlotObject`, which fills a small `CSlotObject`, and put the decision in its `HoldsRecord`. `ResolveSlotRecords` skips whatever `HoldsRecord` refuses, and the gap check looks for a reason in exactly those entries.

The name parsing moves into `SlotOfName` with the same conditions, so its odd cases keep their results. "obj" alone leaves the number at -1, and so does one too large for an int. "obj3x" stops before the end of the name. All of these return -1, as does a name with another prefix. `HoldsRecord` then asks for a slot of at least 0, a type, a content element and no null mark, which together are the conditions the loop tests today. The set of resolved records and their order therefore stay as they are.

Not every skipped entry is a mistake. An entry with `isNull` set says on purpose that the slot is empty, so `SlotGap` returns an empty text for it before looking at anything else, even if its name is out of range. An entry with neither type nor content names nothing that could be lost, so it is silent too. Reporting either would bring noise to presets that have nothing wrong with them.

For the remaining entries I give one reason each, the name first. An `<obj64>` that also lacks a type gets only the message about its name, because no slot would take it whatever its type. An entry with a valid name and content but no type is told that no plug-in is read from it. One with a type but no child element is told that its plug-in belongs in a `<content>` element, a name the resolver accepts for every type.

An entry with another prefix, such as `<slot3>`, is treated like an out-of-range number. The children of `<inputCustomProperties>` are the slot records as far as this code is concerned, and a wrong prefix loses the plug-in just as surely as a wrong number. The message gives the range of valid names, so it serves both mistakes.

The check for repeated slots needs only the first name seen for each slot, so a fixed array of `kSlotCount` pointers is enough. The pointers come from `Name()` and belong to the document, which outlives the call. Only entries that pass `HoldsRecord` enter the array, so a null `<obj3>` next to a real `<obj03>` is not taken for a duplicate. A third record for the slot gets its own message, again naming the first.

The slot messages come after the two existing ones, in document order. The existing texts and their conditions stay as they are. I report slot gaps also when `version` is missing, although the plug-in then reads no slot record at all. The author would otherwise add the version, run the host again and only then learn about the next mistake. A document without a root still returns the empty list early.

I considered adding the line number of the entry, which tinyxml2 keeps for its nodes. The preset object, however, reads some texts that the library alone would not, so it probably prepares the text first, and a number taken afterwards might not match the file on disk. The element name is certain and easy to search for, so the messages rely on that.

Tests should pin down one preset for each message: `<obj64>` and `<slot3>` with type and content, `<obj3>` without a type, `<obj3>` without a child element, and `<obj3>` followed by `<obj03>`. They should also check that a null entry and a bare `<obj5/>` give no gap, that a third record for a slot is reported as well, and that the two existing gaps keep their place at the front. For the repeated slot, `ResolveSlotRecords` should still return both records in document order.

@@ -24,6 +24,7 @@
 #include "serialization/XmlDataObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -41,7 +42,8 @@
 namespace
 {
 
-// Slots are numbered 0 to 63; ResolveSlotRecords passes over a record numbered outside that range.
+// Slots are numbered 0 to 63; ResolveSlotRecords passes over a record numbered outside that range,
+// and FindPresetGaps names it.
 constexpr int kSlotCount = 64;
 constexpr int kMaxFolders = 16;
 
@@ -174,6 +176,99 @@
                  (read ? FourCharCodeText(static_cast<std::uint32_t>(number)) : "unreadable");
     }
     return text + " (" + codes + ")";
+}
+
+// The element whose children are the preset's slot records; null when the document has none.
+const tinyxml2::XMLElement* SlotRecordsElement(const Serialization::CXmlDataObject& preset)
+{
+    const tinyxml2::XMLElement* root = preset.GetElement();
+    return root != nullptr ? root->FirstChildElement("inputCustomProperties") : nullptr;
+}
+
+// The slot an element's name gives, -1 for none. "obj12" gives slot 12. "obj" alone or a number too
+// large for an int leaves slot at -1, "obj3x" stops before the end, and "obj64" is out of range.
+int SlotOfName(const char* name)
+{
+    if (std::strncmp(name, "obj", 3) != 0)
+        return -1;
+    int slot = -1;
+    const char* digits = name + 3;
+    const char* end = digits + std::strlen(digits);
+    if (std::from_chars(digits, end, slot).ptr != end || slot < 0 || slot >= kSlotCount)
+        return -1;
+    return slot;
+}
+
+// One child of the slot records' element, as far as it decides whether there is a record to read.
+// The pointers belong to the document.
+struct CSlotObject
+{
+    const char* name = "";
+    int slot = -1;
+    const char* type = nullptr;
+    const tinyxml2::XMLElement* content = nullptr;
+    bool isNull = false;
+
+    // A null object, or one without a type or content, holds no plug-in to report; one without a
+    // slot has no place for it.
+    bool HoldsRecord() const { return slot >= 0 && type != nullptr && content != nullptr && !isNull; }
+};
+
+CSlotObject ReadSlotObject(const tinyxml2::XMLElement& element)
+{
+    CSlotObject object;
+    object.name = element.Name();
+    object.slot = SlotOfName(object.name);
+    object.type = Serialization::FindXmlAttribute(element, "type");
+    object.content = element.FirstChildElement();
+    object.isNull = element.BoolAttribute("isNull", false);
+    return object;
+}
+
+// Why an object that holds no record was probably meant to hold one; "" when nothing is lost with
+// it: it is null, or has neither a type nor content.
+std::string SlotGap(const CSlotObject& object)
+{
+    if (object.isNull || (object.type == nullptr && object.content == nullptr))
+        return std::string();
+    const std::string element = std::string("the preset's <") + object.name + ">";
+    // The name comes first: without a slot the rest of the object does not matter.
+    if (object.slot < 0)
+        return element + " names no slot: slot records are named <obj0> to <obj" +
+               std::to_string(kSlotCount - 1) + ">";
+    if (object.type == nullptr)
+        return element + " has no type=\"...\": no plug-in is read from it";
+    if (object.content == nullptr)
+        return element + " holds no element: its plug-in belongs in a <content> element";
+    return std::string();
+}
+
+// Adds what is wrong with the slot records, in the document's order.
+void AppendSlotGaps(const Serialization::CXmlDataObject& preset, std::vector<std::string>& gaps)
+{
+    const tinyxml2::XMLElement* properties = SlotRecordsElement(preset);
+    if (properties == nullptr)
+        return;
+    // The name of the first record of each slot, so that a later one can be told against it.
+    std::array<const char*, kSlotCount> firstNames = {};
+    for (const tinyxml2::XMLElement* element = properties->FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement())
+    {
+        const CSlotObject object = ReadSlotObject(*element);
+        if (!object.HoldsRecord())
+        {
+            const std::string gap = SlotGap(object);
+            if (!gap.empty())
+                gaps.push_back(gap);
+            continue;
+        }
+        const char*& first = firstNames[static_cast<std::size_t>(object.slot)];
+        if (first == nullptr)
+            first = object.name;
+        else
+            gaps.push_back(std::string("the preset's <") + object.name + "> is one more record for slot " +
+                           std::to_string(object.slot) + ", after <" + first + ">");
+    }
 }
 
 } // namespace
@@ -259,8 +354,9 @@
     return true;
 }
 
-// Only the presence of the two attributes is tested, not their values. A preset without an
-// <inputParams> element has no gap there, and a document without a root gives an empty list.
+// Only the presence of the version and the count is tested, not their values. A preset without an
+// <inputParams> element has no gap there, and a document without a root gives an empty list. The
+// slot records that ResolveSlotRecords passes over, and those that share a slot, come last.
 std::vector<std::string> FindPresetGaps(const Serialization::CXmlDataObject& preset)
 {
     std::vector<std::string> gaps;
@@ -273,46 +369,35 @@
     if (params != nullptr && Serialization::FindXmlAttribute(*params, "count") == nullptr)
         gaps.emplace_back(
             "the preset's <inputParams> has no count=\"88\": the plug-in reads no parameter from it");
+    AppendSlotGaps(preset, gaps);
     return gaps;
 }
 
 std::vector<CSlotRecord> ResolveSlotRecords(const Serialization::CXmlDataObject& preset)
 {
     std::vector<CSlotRecord> records;
-    const tinyxml2::XMLElement* root = preset.GetElement();
-    const tinyxml2::XMLElement* properties =
-        root != nullptr ? root->FirstChildElement("inputCustomProperties") : nullptr;
+    const tinyxml2::XMLElement* properties = SlotRecordsElement(preset);
     if (properties == nullptr)
         return records;
     const std::string vst2 = Runtime::TTypeInfo<Audio::VSTHost::CVSTPluginPropertyValue>::TypeId;
     const std::string vst3 = Runtime::TTypeInfo<Audio::VST3Host::CVST3PluginPropertyValue>::TypeId;
     const std::string audioUnit = Runtime::TTypeInfo<Audio::AUHost::CAUPluginPropertyValue>::TypeId;
-    for (const tinyxml2::XMLElement* object = properties->FirstChildElement(); object != nullptr;
-         object = object->NextSiblingElement())
-    {
-        const char* name = object->Name();
-        int slot = -1;
-        if (std::strncmp(name, "obj", 3) != 0)
+    for (const tinyxml2::XMLElement* element = properties->FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement())
+    {
+        // What is passed over here is what FindPresetGaps looks at for a reason to give.
+        const CSlotObject object = ReadSlotObject(*element);
+        if (!object.HoldsRecord())
             continue;
-        // "obj12" gives slot 12. "obj" alone or a number too large for an int leaves slot at -1,
-        // "obj3x" stops before the end, and "obj64" is out of range; all of these are passed over.
-        const char* digits = name + 3;
-        const char* end = digits + std::strlen(digits);
-        if (std::from_chars(digits, end, slot).ptr != end || slot < 0 || slot >= kSlotCount)
-            continue;
-        const char* type = Serialization::FindXmlAttribute(*object, "type");
-        const tinyxml2::XMLElement* content = object->FirstChildElement();
-        // A null object, or one without a type or content, holds no plug-in to report, so it makes
-        // no record.
-        if (type == nullptr || content == nullptr || object->BoolAttribute("isNull", false))
-            continue;
+        const char* type = object.type;
+        const tinyxml2::XMLElement* content = object.content;
         // A record whose content is not under its type's key is not read as it stands: the plug-in
         // keeps it unchanged, so it is not rewritten either.
         const std::unique_ptr<char[]> contentKey(Serialization::MakeContentKey(type));
         const bool readable = std::strcmp(content->Name(), "content") == 0 ||
                               (contentKey != nullptr && std::strcmp(content->Name(), contentKey.get()) == 0);
         CSlotRecord record;
-        record.slot = slot;
+        record.slot = object.slot;
         const char* path = Serialization::FindXmlAttribute(*content, "path");
         record.path = path != nullptr ? path : "";
         // An absent count reads as -1, the same as a count of -1 written out; either count being
